The card-sale fault tests check a failed look-up only with a terminal that answers 500 or 502. A terminal that never answers a look-up is not covered, although the sale may well have gone through and a second charge would be just as wrong. Please cover the unanswered look-up for the card tap, the cash tap and the sweep. In each case the kept reference must stay, and nothing may be sold again or paid in cash. Also pin down that the terminal client tells an unanswered look-up from a "not found" one.

The table of failing look-ups has two rows, `Error500` and `Error502`. In both, the terminal does reply, and the reply is an error. The stand-in can also stay silent, through `Companion::Outcome::NoAnswer`, but this table never uses it for a look-up. Silence is the more awkward case, because only a time limit ends it, and the caller has no status code to judge by.

The distinction matters because of what a look-up decides. The client's `LookUp` result has three states: `Found`, `NotFound` and `Failed`. A sale that is not found can be let go, while a failed look-up must keep the reference. If a time-out were ever read as `NotFound`, the reference would be dropped and the card could be charged a second time. The 500 and 502 rows would not notice that mistake, since they take the path of an answered request.

The smallest useful step is a third row in that table with `NoAnswer`. The row goes through the same taps: the sale's own answer is lost, the terminal is checked, and the card button is tapped again. The client documents no answer and a 5xx alike as `Failed`, so the same expectations should hold: one post to `/api/pax/pay`, the `CardTerminalError` toast, and the reference still kept.

The cash tap belongs in the same loop. After the two card taps the sale is still unresolved, so that is the natural moment to tap cash and to expect no post to `CashPath`. A separate test for it would have to repeat the whole set-up. In the loop, the cash tap is checked against all three kinds of failure, and clearing `Toasts` first makes sure that the toast it checks comes from the cash tap and not from an earlier card tap.

This changes how the script is bounded. Today the look-up script has a count of 2, one for each card tap, and the third card tap is answered because the count has run out. With a cash tap in between, that count would let the cash tap find the sale. I therefore script the failure with a count of -1, which lasts until it is cleared, and call `ClearScripts` just before the tap that should succeed.

A count of 2 also carried a hidden check, namely that each card tap asks exactly once. An unlimited script would lose it, so I state it directly with a small helper, `LookUps`, that counts the GET requests under `/api/pax`. After the two card taps it must be 2. The existing expectations already imply this number: with fewer look-ups the third tap would still meet a failure, and with more the second tap would have found the sale.

Take the 500 row as an example. Today tap one gets a 500, tap two gets a 500, and tap three finds the sale, with `SaleCount(reference)` at 1. Afterwards taps one and two behave the same, the cash tap meets a third 500 and posts nothing, and the card tap after `ClearScripts` finds the sale, again with a count of 1. In the new row the three failures are time-outs of 800 milliseconds each instead of replies, and the end state is the same.

Silent requests have a cost in the stand-in. Each one occupies a handler until the hold ends, and the hold is 20 seconds at present. The new row alone leaves four handlers waiting, one for the lost sale and three for the look-ups, on top of those from the rows before it. The server's worker pool is probably limited, so I shorten the hold to 3 seconds. That is still well above the 800 milliseconds the client waits, so the client always gives up first.

Below the page, the client itself deserves a direct table. One sale is recorded under a single reference and then looked up four times: answered normally, answered as not found, answered 500, and never answered. The expected states are `Found`, `NotFound`, `Failed` and `Failed`, and `Sold()` is true only for the first. For the silent case this gives `Failed` although the terminal really holds the sale, which is exactly the situation where a wrong reading would be expensive. If the page test ever breaks, this table shows whether the client or the page is at fault.

The sweep is the third place that asks the terminal, and it has no user in front of it to question the outcome. I give it a case of its own: an order paid in cash, a sale that exists on the terminal, a kept reference, and a terminal that stays silent. Afterwards the entry must still be a reference, without a record and not stranded, and nothing may be posted to the pay path. The case also requires at least one look-up, because a sweep that skipped the entry would otherwise pass.

I considered adding the silent entry to the large sweep test, but that test depends on the order in which look-ups are asked and on a script with a count of 2. Another entry would make that arrangement harder to follow. I also leave out a second sweep run that settles the entry, because whether a repeated run is allowed at once still has to be checked, and the point here is only that silence loses nothing.

No existing expectation is removed or weakened. What these cases pin down together is one rule: only an answered look-up can say whether a sale exists. The added running time is a handful of 800-millisecond time-outs, which seems acceptable for a failure that could otherwise charge a guest twice.

@@ -51,7 +51,9 @@
     if (HasFatalFailure()) return;
     CO::ResetForTests(http::Limits{std::chrono::seconds(2), {}, std::chrono::seconds(1)});
     ASSERT_TRUE(CO::SetNewLocalIP(Server().BaseUrl()));
-    companion_.SetNoAnswerHold(std::chrono::seconds(20));
+    // Well above the time limits below, and short enough that the handlers of several
+    // unanswered requests in one test do not pile up.
+    companion_.SetNoAnswerHold(std::chrono::seconds(3));
     CommunicationPayment::SetTimeouts({std::chrono::milliseconds(800), std::chrono::milliseconds(800),
                                        std::chrono::milliseconds(800), std::chrono::milliseconds(800)});
     auto terminal = std::make_shared<TerminalSetting>();
@@ -103,6 +105,13 @@
     int n = 0;
     for (const auto& r : companion_.Requests())
       if (r.Method == "POST" && r.Path == path) ++n;
+    return n;
+  }
+  // Look-ups the card terminal was asked for, answered or not.
+  int LookUps() {
+    int n = 0;
+    for (const auto& r : companion_.Requests())
+      if (r.Method == "GET" && r.Path.rfind("/api/pax", 0) == 0) ++n;
     return n;
   }
   static std::optional<CardSaleEntry> Kept(const std::string& key) { return CardSaleJournal::Local().Find(key); }
@@ -192,6 +201,7 @@
   const Row rows[] = {
       {"look-up answered 500", Companion::Outcome::Error500},
       {"look-up answered 502", Companion::Outcome::Error502},
+      {"look-up never answered", Companion::Outcome::NoAnswer},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,7 +209,7 @@
     const std::string id = Shown();
     const std::string reference = vm->Timestamp();
     companion_.ScriptTerminal("pax", "pay", {Companion::Outcome::LoseAnswer, "", "", 1});
-    companion_.ScriptTerminal("pax", "", {r.lookUp, "down", "", 2});
+    companion_.ScriptTerminal("pax", "", {r.lookUp, "down", "", -1});
     Toasts.clear();
     {
       ScopedPresenter presenter;
@@ -211,12 +221,49 @@
     EXPECT_TRUE(Toasted(Globals::GetTranslatedString("CardTerminalError")));
     ASSERT_TRUE(Kept(id));
     EXPECT_EQ(Kept(id)->Reference, reference);
+    EXPECT_FALSE(Kept(id)->Record);
+    EXPECT_EQ(LookUps(), 2) << "each of the two taps looks up once";
+    Toasts.clear();
+    {
+      ScopedPresenter presenter;
+      CashTap();  // cash waits for the terminal's word as well
+    }
+    EXPECT_EQ(Posts(CashPath), 0);
+    EXPECT_EQ(TerminalPosts("/api/pax/pay"), 1);
+    EXPECT_TRUE(Toasted(Globals::GetTranslatedString("CardTerminalError")));
+    EXPECT_TRUE(Kept(id));
+    companion_.ClearScripts();
     ScopedPresenter presenter;
     CardTap();  // answered now: found and recorded
     EXPECT_EQ(companion_.SaleCount(reference), 1);
     EXPECT_EQ(Payments(id, "credit"), 1);
     EXPECT_FALSE(Kept(id));
     companion_.ClearRequests();
+  }
+}
+
+TEST_F(CardSaleFaultsTest, OnlyAnAnsweredLookUpSaysWhetherTheSaleExists) {
+  using Status = CommunicationPayment::LookUp::Status;
+  struct Row {
+    const char* name;
+    Companion::Outcome lookUp;
+    Status status;
+  };
+  const Row rows[] = {
+      {"answered with the sale", Companion::Outcome::Approve, Status::Found},
+      {"answered not found", Companion::Outcome::NotFound, Status::NotFound},
+      {"answered 500", Companion::Outcome::Error500, Status::Failed},
+      {"never answered", Companion::Outcome::NoAnswer, Status::Failed},
+  };
+  ASSERT_TRUE(CommunicationPayment::AuthCC(std::string("SOLD-1"), Decimal(5), Decimal(), CreditTerminalType::PAX,
+                                           std::string("10.0.0.7"), std::string("10009"), false));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    companion_.ScriptTerminal("pax", "", {r.lookUp, "down", "", 1});
+    const auto found = CommunicationPayment::LookUpTransaction(std::string("SOLD-1"), CreditTerminalType::PAX,
+                                                               std::string("10.0.0.7"), std::string("10009"));
+    EXPECT_TRUE(found.Result == r.status);
+    EXPECT_EQ(found.Sold(), r.status == Status::Found);
   }
 }
 
@@ -426,5 +473,28 @@
   ASSERT_FALSE(telemetry->Events().empty());  // who dismissed which sale
 }
 
+TEST_F(CardSaleFaultsTest, TheSweepKeepsAReferenceWhoseLookUpIsNeverAnswered) {
+  const std::string id = Server().CreateOrder("another-terminal", "to go");
+  Server().AddLine(id, Plain, 1);
+  Server().AddPayment(id, "cash", 100000);
+  ASSERT_TRUE(CommunicationPayment::AuthCC(std::string("SILENT-1"), Decimal(5), Decimal(), CreditTerminalType::PAX,
+                                           std::string("10.0.0.7"), std::string("10009"), false));
+  CardSaleJournal::Local().KeepReference(id, "SILENT-1", Decimal());
+  companion_.ScriptTerminal("pax", "", {Companion::Outcome::NoAnswer, "", "", -1});
+  companion_.ClearRequests();
+
+  QCoro::waitFor(CardSaleSweep::RunOnWorkerAsync());
+
+  EXPECT_GE(LookUps(), 1) << "the sweep never asked the card terminal";
+  // Silence says nothing about the sale: the entry stays as it was, for a later look-up.
+  ASSERT_TRUE(Kept(id));
+  EXPECT_EQ(Kept(id)->Reference, std::string("SILENT-1"));
+  EXPECT_FALSE(Kept(id)->Record);
+  EXPECT_FALSE(Kept(id)->Stranded);
+  EXPECT_EQ(CardSaleSweep::Stranded().size(), 0u);
+  EXPECT_EQ(TerminalPosts("/api/pax/pay"), 0);
+  EXPECT_EQ(companion_.SaleCount("SILENT-1"), 1);
+}
+
 }  // namespace
 }  // namespace velk
